The polygon functions are only fully right for convex contours. For a concave polygon, the centroid from AirePolygone depends on which vertex comes first and can land outside the polygon. FacteurPointPolygone can also silently lose part of a concave polygon that crosses the point's plane several times, which makes the light exchanged too low or misplaced. Both functions should accept flat concave polygons of up to kSommetsPolygoneMax vertices whose contour does not cross itself. Area, normal and results for flat convex polygons must stay as they are, and the comments should say what is supported for concave shapes.

AirePolygone splits the polygon into a fan of triangles from the first vertex. The cross products are added as vectors, so the area and the normal are already right for a flat concave contour: a triangle that turns the other way subtracts itself. The centroid does not benefit from this, because moment and poids both use Norme(a), which is never negative. The present comment admits it: the weights are unsigned, which suits convex polygons only.

Take the flat polygon (4,0), (1,1), (0,4), (0,0), with z = 0 throughout. Its two fan triangles have cross products of -8 and 16 along z, so the area is 4, which is correct. The triangle centroids are (5/3, 5/3) and (4/3, 4/3). With the present weights of 8 and 16, the centre comes out at about (1.444, 1.444), beyond the reflex vertex (1,1) and outside the polygon. If the list starts at (0,0) instead, both weights are 4 and the centre is (1,1). With signed weights of -8 and 16, the first order also gives (1,1).

The sign needs the direction of the whole polygon, so somme has to be complete before any weight is computed. I therefore sum the cross products in a first loop, and accumulate moment and poids together in a second one. A triangle gets a negative weight when Scalaire(a, somme) is below 0. I could project a onto normale instead, but I prefer to keep Norme(a) as the magnitude. When no triangle turns against the sum, the weights and the arithmetic are then exactly the present ones, and a slightly warped quadrilateral keeps its centroid too. If somme is null, no weight becomes negative, so that case also behaves as today.

The form factor has a different limit. The contour integral handles a concave outline, since its terms are signed, but the clipped contour goes into an array of kSommetsPolygoneMax + 1 points. That size assumes that clipping adds at most one vertex, which is a property of convex polygons. Once the array is full, the two conditions on n drop further points without any signal.

Consider a crown of 8 vertices with four tips in front of the plane, and three valleys and a base vertex behind it. Every edge crosses the plane, so the clipped contour needs 4 tips and 8 crossings, 12 points in all. The present array takes 9. If the list starts at the base vertex, those 9 points describe the first three tips, and the fourth contributes nothing to the factor. With 12 places, all four tips enter the sum.

The general bound is 3n/2 points for n vertices. Each front vertex gives one point, and there are at most two crossings per front vertex and at most two per rear vertex. The worst case is therefore an even split in which every edge crosses. For kSommetsPolygoneMax vertices this is 3 * kSommetsPolygoneMax / 2, so the array can be sized exactly and the capacity tests on n become unnecessary. A convex polygon never exceeded the old limit, so its factor does not change.

CouperPolygone keeps its behaviour. When it cuts a concave polygon into several parts, it returns one contour whose joining edges run back and forth along the plane. Those edges cancel in signed sums, which is another reason for the centroid to use signed weights. Its result must still fit in an SPolygone, however. By the same bound, 5 vertices give at most 7 and always fit, while 6 could need 9. Growing SPolygone would affect the rest of the program, so I state this limit in a comment instead.

A test should pin the centroid (1,1) and the area 4 for the four-vertex example from each starting vertex, and compare a convex polygon with its known centroid. For the form factor, the crown should match the sum of the factors of its four clipped tips, given as separate triangles, within a small tolerance. The radiosity code takes patch centres and sample points from AirePolygone, so it would benefit directly wherever it meets a concave patch; whether the input reader accepts such quadrilaterals still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the points of a record into grid cells and does the polygon arithmetic used for exchanging
  * light: clipping, area, form factor. Cellule works from the record alone, with one formula per
  * family of shapes. The polygon functions pass SPolygone by value or const reference, and an empty
- * polygon is simply one whose nombre is 0. Nothing here keeps state between calls.
+ * polygon is simply one whose nombre is 0. A polygon may be concave as long as its contour does
+ * not cross itself; CouperPolygone says how many vertices a concave one may have to be cut.
+ * Nothing here keeps state between calls.
  */
 #include "lighting/Geometrie.h"
 
@@ -77,6 +79,10 @@
 }
 
 SPolygone CouperPolygone(const SPolygone& polygone, SVecteur point, SVecteur normale) {
+    // A concave polygon cut into several parts comes out as one contour: the edges that join the
+    // parts run back and forth along the plane and cancel in the signed sums of the functions
+    // below. Its n vertices can become 3 n / 2, so up to 5 always fit; points beyond
+    // kSommetsPolygoneMax are dropped.
     SPolygone r;
     for (int k = 0; k < polygone.nombre; ++k) {
         const SVecteur a = polygone.sommets[k], b = polygone.sommets[(k + 1) % polygone.nombre];
@@ -91,35 +97,42 @@
 }
 
 double AirePolygone(const SPolygone& p, SVecteur& centre, SVecteur& normale) {
-    // Fan of triangles from the first vertex: their cross products sum to twice the vector area.
-    SVecteur somme{}, moment{};
+    // Fan of triangles from the first vertex: their cross products sum to twice the vector area,
+    // whether the polygon is convex or concave.
+    SVecteur somme{};
+    for (int k = 1; k + 1 < p.nombre; ++k)
+        somme = somme + Vectoriel(p.sommets[k] - p.sommets[0], p.sommets[k + 1] - p.sommets[0]);
+    const double aire = Norme(somme) / 2;
+    normale = Unitaire(somme);
+    // Each centroid is weighted by twice its triangle's area, as is poids, so the factor cancels.
+    // A triangle that turns against the whole takes back what the others cover outside a concave
+    // polygon: its weight is negative. (4,0) (1,1) (0,4) (0,0) has the weights -8 and 16, and its
+    // centroid is (1,1) whichever vertex comes first.
+    SVecteur moment{};
+    double poids = 0;
     for (int k = 1; k + 1 < p.nombre; ++k) {
         const SVecteur a = Vectoriel(p.sommets[k] - p.sommets[0], p.sommets[k + 1] - p.sommets[0]);
-        somme = somme + a;
-        // Each centroid is weighted by twice its triangle's area, as is poids, so the factor
-        // cancels. The weights are unsigned, which suits convex polygons only.
-        moment = moment + Norme(a) * ((1.0 / 3) * (p.sommets[0] + p.sommets[k] + p.sommets[k + 1]));
+        const double part = Scalaire(a, somme) < 0 ? -Norme(a) : Norme(a);
+        moment = moment + part * ((1.0 / 3) * (p.sommets[0] + p.sommets[k] + p.sommets[k + 1]));
+        poids += part;
     }
-    const double aire = Norme(somme) / 2;
-    normale = Unitaire(somme);
-    double poids = 0;
-    for (int k = 1; k + 1 < p.nombre; ++k)
-        poids += Norme(Vectoriel(p.sommets[k] - p.sommets[0], p.sommets[k + 1] - p.sommets[0]));
     centre = poids > 0 ? (1.0 / poids) * moment : p.sommets[0];
     return aire;
 }
 
 double FacteurPointPolygone(SVecteur point, SVecteur normale, const SPolygone& polygone) {
-    // Keep what lies in front of the point's plane (one clipping plane: at most one vertex more).
+    // Keep what lies in front of the point's plane. That is at most one vertex more for a convex
+    // polygon; a concave one may cross the plane at every edge, with half its vertices in front:
+    // 4 + 8 points for 8 vertices, and never more than 3 / 2 of the vertices.
     constexpr double kDevant = 1e-9;
-    SVecteur r[kSommetsPolygoneMax + 1];
+    SVecteur r[3 * kSommetsPolygoneMax / 2];
     int n = 0;
     for (int k = 0; k < polygone.nombre; ++k) {
         const SVecteur a = polygone.sommets[k] - point, b = polygone.sommets[(k + 1) % polygone.nombre] - point;
         // The small offset leaves out a polygon lying in the point's own plane, which gives 0.
         const double da = Scalaire(a, normale) - kDevant, db = Scalaire(b, normale) - kDevant;
-        if (da >= 0 && n <= kSommetsPolygoneMax) r[n++] = a;
-        if ((da >= 0) != (db >= 0) && n <= kSommetsPolygoneMax) r[n++] = a + (da / (da - db)) * (b - a);
+        if (da >= 0) r[n++] = a;
+        if ((da >= 0) != (db >= 0)) r[n++] = a + (da / (da - db)) * (b - a);
     }
     if (n < 3) return 0;
     // Lambert's contour integral: (1 / 2 pi) sum of the angle each edge subtends times the
